The tests for refusals cover only part of what a failed update can mean. They try exceptions 2, 3 and 6 and a time-out with error 0. They leave out exception 5, a gateway's exceptions 0x0A and 0x0B, a time-out carrying the system's code, and a read value the program does not know. The wait test also ignores the error that `WaitForEvents` returns. Please cover these meanings in the refusal decision and in the wait, including who answered and which unknown values are still reported. A confusion here would send an operator after the wrong fault.

The tests protect one decision: given a `DeviceEvent` that failed, is it a refusal that stays, or something the caller should keep waiting through? The table for `CRefusals` feeds events to `StayingRefusal` and compares the text returned for the last one. Its rows use exception 2 for a real refusal, exception 6 for a busy controller, and error 0 for a time-out. That is a narrow part of the error codes that reach this decision.

The contract in `Refusals.h` is wider. Exceptions 5 and 6 both mean that the device will ask again. Exception 0x0B is a gateway's word that nothing replied behind it, which counts as a time-out, while 0x0A means there is no route and stays at once. A read can also fail because the register holds a value the program has no meaning for, and that has its own text. Apart from exception 6, none of these meanings appears in the table today, so a mistake in any of the others would leave it green.

Error 0 is also a weak stand-in for a time-out. The platform has `ERROR_TIMEOUT`, and the scripted slave uses it as its default fault. I keep the existing row and put one with that code beside it, because a decision that only recognised 0 would pass the present table and still mistake a real time-out for something else. This needs `platform/LastError.h`, which I include directly instead of relying on another header to bring it in.

Two small helpers next to `Refused` and `Answered` keep the rows readable. One builds a failed update whose error comes from `platform::UnknownValueError`, the other a failed update with the system's time-out code. The gateway cases need no helper, because `Refused` already turns any exception number into the right error. There I use the named constants for 0x0A and 0x0B, so that a row says which gateway condition it means.

The rows that expect no refusal fit the existing table, since their expected text is simply empty. I send exception 5, exception 0x0B and the unknown value twice for a read, because a read is refused only at its second refusal in a row and a single event would prove nothing. For a write I send 0x0B once, because a write would already stay at its first refusal. The comment above the table names only exception 6 and error 0, so it has to be widened along with the rows.

The 0x0A case does not fit that table, which compares whole texts. The header promises that this refusal stays at once but does not give its wording. I therefore use a separate test that asks only for a non-empty text after one event, for `kVarModel` and for `kVarAddressSet`. The read is the important half: with exception 2 the first refusal of `kVarModel` yields an empty string, whereas with 0x0A the first one must already yield a message.

Who answered is a separate question, which `IsControllerAnswer` and `IsGatewayTargetFailed` settle, and I check both in one table. A value, an unknown value and the controller's own exception 2 count as its answer. The two gateway exceptions and a time-out do not, and only 0x0B counts as the failed target. I leave busy replies out of this table, because the header does not plainly say whether they count as an answer.

One row there uses a deliberate collision. An unknown value of 0x0B has the error 0x2001000B, while a gateway's exception 0x0B has the error 0x2000010B. Both end in the same low byte, so code that looked at that byte alone would confuse them. The row expects the first to be the controller's answer and not a failed gateway target, and the gateway row expects exactly the reverse.

For unknown values the state matters as much as the text. `UnknownValues` reports what is still unknown, joined by "; ", and the map behind it is keyed by variable id. I feed the mode first and the status second, then expect the status text before the mode text, since `kVarConfStatus` is 2 and `kVarCommMode` is 5. After an answer for the status only the mode text may remain, and after an answer for the mode the result must be empty. I compare against `UnknownValueText` instead of fixing the variable names in the test, and I check separately that the value 9 appears in the mode's text.

The wait table needs the same meanings, because `WaitForEvents` acts on the decision. A row with a busy write, a 0x0B read, an unknown value and a time-out must pass all four events on and end as `Done`. One 0x0A read must end the wait with 0 events passed, and a read refused twice must pass 1. I also add a wait whose `done` is true from the start: it must end with 0 events passed even though one is queued, because `done` is looked at before each wait.

The loop compares `kind`, the number of passed events and whether `refusal` is empty, but never `error`. A wait that lost the port's code would pass today. In the port failure row the ending event carries error 5, so `end.error` must be 5; in the refused write row it must be the code for exception 3, which is 0x20000103. For `Done`, `Stopped` and `TimedOut` the default of 0 should stand.

I considered an explicit error column in the wait table, but every row would then repeat a number already present in its events. The event that ends the wait is the first one not passed on, so it sits at index `c.passed`, and the expected error can be read from there. That index is used only for `PortFailed` and `Refused`, where such an event always exists. None of the new wait rows runs to the deadline, so the test should take hardly any longer than it does now.

@@ -9,6 +9,7 @@
 #include "device/Ardeno.h"
 #include "device/EventWait.h"
 #include "platform/AppErrors.h"
+#include "platform/LastError.h"
 #include "tests/unit/device/ScriptedSlave.h"
 
 namespace {
@@ -21,10 +22,18 @@
 DeviceEvent Answered(int id) {
     return {DeviceEvent::VarUpdated, id, true, 0};
 }
+// A read whose register holds a value this program has no meaning for.
+DeviceEvent Unknown(int id, std::uint16_t value) {
+    return {DeviceEvent::VarUpdated, id, false, platform::UnknownValueError(value)};
+}
+// A time-out with the system's own code for it.
+DeviceEvent NoReply(int id) {
+    return {DeviceEvent::VarUpdated, id, false, ERROR_TIMEOUT};
+}
 
 // The table: a write stays refused at its first refusal, a read only at its second in a row, an
-// answer in between starts the count anew, exception 6 never stays, and error 0 (a time-out) is no
-// refusal at all.
+// answer in between starts the count anew, exceptions 5 and 6 never stay, and a time-out (error 0, the
+// system's code or a gateway's exception 0x0B) is no refusal at all; neither is an unknown value.
 TEST(Refusals, AWriteIsRefusedAtOnceAReadOnItsSecondRefusalBusyNever) {
     struct Case {
         const char* name;
@@ -45,6 +54,14 @@
          ""},
         {"busy write", {Refused(kVarConfCommand, 6), Refused(kVarConfCommand, 6)}, ""},
         {"timeout is no refusal", {{DeviceEvent::VarUpdated, kVarAddressSet, false, 0}}, ""},
+        {"timeout with the system's code", {NoReply(kVarAddressSet)}, ""},
+        {"still working read", {Refused(kVarModel, 5), Refused(kVarModel, 5)}, ""},
+        {"gateway without a reply, write", {Refused(kVarAddressSet, platform::kGatewayTargetFailed)}, ""},
+        {"gateway without a reply, read twice",
+         {Refused(kVarModel, platform::kGatewayTargetFailed),
+          Refused(kVarModel, platform::kGatewayTargetFailed)},
+         ""},
+        {"unknown value twice", {Unknown(kVarCommMode, 9), Unknown(kVarCommMode, 9)}, ""},
     };
     // Each case gets its own slave, controller and refusals, so no count carries over from the
     // case before.
@@ -61,6 +78,59 @@
     }
 }
 
+// A gateway without a route to the address stays refused at once, a read as well as a write.
+TEST(Refusals, AGatewayWithoutARouteIsRefusedAtOnce) {
+    for (const int id : {kVarModel, kVarAddressSet}) {
+        ScriptedSlave slave;
+        CArdeno controller(&slave);
+        CRefusals refusals(controller);
+        EXPECT_FALSE(refusals.StayingRefusal(Refused(id, platform::kGatewayPathUnavailable)).empty()) << id;
+    }
+}
+
+TEST(Refusals, OnlyTheControllersOwnReplyIsItsAnswer) {
+    struct Case {
+        const char* name;
+        DeviceEvent event;
+        bool controllerAnswer;
+        bool targetFailed;
+    };
+    const Case cases[] = {
+        {"value", Answered(kVarModel), true, false},
+        // The value's low byte is the gateway's exception code: the two must not be confused.
+        {"unknown value", Unknown(kVarCommMode, platform::kGatewayTargetFailed), true, false},
+        {"own refusal", Refused(kVarModel, 2), true, false},
+        {"gateway without a route", Refused(kVarModel, platform::kGatewayPathUnavailable), false, false},
+        {"gateway without a reply", Refused(kVarModel, platform::kGatewayTargetFailed), false, true},
+        {"timeout", NoReply(kVarModel), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsControllerAnswer(c.event), c.controllerAnswer) << c.name;
+        EXPECT_EQ(IsGatewayTargetFailed(c.event.errorCode), c.targetFailed) << c.name;
+    }
+}
+
+TEST(Refusals, AnUnknownValueIsToldUntilAKnownOneIsRead) {
+    ScriptedSlave slave;
+    CArdeno controller(&slave);
+    CRefusals refusals(controller);
+    const DeviceEvent status = Unknown(kVarConfStatus, 7);
+    const DeviceEvent mode = Unknown(kVarCommMode, 9);
+    const std::string modeText = refusals.UnknownValueText(mode);
+    EXPECT_NE(modeText.find("9"), std::string::npos) << modeText;
+    EXPECT_EQ(refusals.UnknownValues(), "");
+
+    // Told in the order of the variables' ids, not in the order they came.
+    refusals.StayingRefusal(mode);
+    refusals.StayingRefusal(status);
+    EXPECT_EQ(refusals.UnknownValues(), refusals.UnknownValueText(status) + "; " + modeText);
+
+    refusals.StayingRefusal(Answered(kVarConfStatus));
+    EXPECT_EQ(refusals.UnknownValues(), modeText);
+    refusals.StayingRefusal(Answered(kVarCommMode));
+    EXPECT_EQ(refusals.UnknownValues(), "");
+}
+
 TEST(EventWait, EndsAtTheFirstEventThatEndsItAndPassesTheOthersOn) {
     struct Case {
         const char* name;
@@ -86,6 +156,26 @@
          0},
         {"stop", {Answered(kVarModel)}, -1, true, EventWaitEnd::Stopped, 0},
         {"nothing more", {Answered(kVarModel)}, -1, false, EventWaitEnd::TimedOut, 1},
+        {"done from the start", {Answered(kVarModel)}, 0, false, EventWaitEnd::Done, 0},
+        {"read refused twice",
+         {Refused(kVarModel, 2), Refused(kVarModel, 2)},
+         -1,
+         false,
+         EventWaitEnd::Refused,
+         1},
+        {"gateway without a route",
+         {Refused(kVarModel, platform::kGatewayPathUnavailable), Answered(kVarModel)},
+         -1,
+         false,
+         EventWaitEnd::Refused,
+         0},
+        {"failures that are no refusal",
+         {Refused(kVarConfCommand, 6), Refused(kVarModel, platform::kGatewayTargetFailed),
+          Unknown(kVarCommMode, 9), NoReply(kVarVersion)},
+         4,
+         false,
+         EventWaitEnd::Done,
+         4},
     };
     for (const Case& c : cases) {
         ScriptedSlave slave;
@@ -107,6 +197,9 @@
              .refusals = &refusals});
         EXPECT_EQ(end.kind, c.end) << c.name;
         EXPECT_EQ(passed, c.passed) << c.name;
+        // The event that ends the wait is the first one not passed on; the wait reports its error.
+        const bool endedByFailure = c.end == EventWaitEnd::PortFailed || c.end == EventWaitEnd::Refused;
+        EXPECT_EQ(end.error, endedByFailure ? c.events[c.passed].errorCode : 0U) << c.name;
         // A refusal text is expected exactly when the wait ends as Refused.
         EXPECT_EQ(end.refusal.empty(), c.end != EventWaitEnd::Refused) << c.name;
     }
